When the phone dialer is set to use a modem but its init string is blank, Dial still goes ahead. The modem receives the bare number with no command in front of it, which places no call, and the user is then told to pick up the phone. An init string of only spaces or control characters behaves the same way. In these cases nothing should be sent to the modem. The user should be told that the init string is empty and be offered the connection settings, as already happens when no connection is configured.

DialNumberModem passes Globals.PhoneDialer.ModemInitString straight to PrepareModem and then installs the OnDialed handler that shows the pick-up message. Nothing in between looks at the string. TDialer sends the dial command, the number and CR LF as one line, so the init string is the only thing that turns that line into a modem command. When it is blank, the line holds just the number.

TDialer cannot notice this by itself. It first sends "AT" and waits for "OK", and a working modem gives that answer whatever the init string is. It then writes the command line, calls OnDialed and sends "ATH". A modem does not treat a line without the AT prefix as a command, so no call is placed, yet the write succeeds and the user is told to pick up the phone. The failure looks like success, which is why it deserves a check of its own.

A blank string is a realistic state. ModemInitString starts empty in TPhoneDialer, and LoadConnectionSettings documents "ATDT" as the default. That default probably applies only when the key is missing, so a user who clears the field and saves most likely gets the empty text back. The file can also be changed by hand, so checking at dial time is safer than relying on the settings dialog to have refused the value.

One alternative is to fall back to "ATDT" silently. I prefer not to, because the dialer would then use a command that the settings dialog does not show, and "ATDT" selects tone dialling, which may not be what the user wants. It would also repeat in this file a default that belongs to the loading of the settings. btnDialClick already has a better answer for unusable settings: it says what is wrong, asks whether to configure them now, and opens the settings on Yes. A modem without an init string is the same kind of problem, so it should get the same question.

To keep the two questions alike, I move the box into a small file-local function, OfferConnectionSettings, which takes the problem text and the parent. The unconfigured case passes its existing sentence, and the function appends the same line breaks and the same question, so the text, the error type and the Yes and No buttons stay as they are. Saying Yes still does not dial by itself. The user presses Dial again, and the comment explaining this moves to the shared function. The class comment also gains a sentence on when the settings are offered.

The check belongs in DialNumberModem and not in btnDialClick, because DialNumberModem is public and is where the init string is used. It applies WithoutControlCharacters before Trim, since TDialer drops control characters from the command and a string such as "\r\n" therefore leaves nothing to send. I test only for a blank result. Judging whether some other text is a valid command would mean second-guessing modem-specific strings, and those go to the modem as they do now.

Take the number 5550100. With an empty init string, the present code sends "5550100" and CR LF once the modem has answered, and then shows the pick-up message. With the check, the user sees "The modem init string is empty" followed by the question, and the function returns before PrepareModem runs. An init string of two spaces takes the same path, where today it sends two spaces and the number. With "ATDT", the line is "ATDT5550100" both before and after.

A test can install a handler through SetMessageDlgHandler, set ConnectModem and an empty ModemInitString, and call DialNumberModem. It should pin down that exactly one box appears when the answer is No, that it is an mtError with mbYes and mbNo, and that no pick-up message follows. The same test should cover spaces alone and "\r\n". A further case should confirm that the text of the unconfigured box is unchanged, and another that "ATDT" still reaches the modem.

@@ -19,11 +19,27 @@
 #include "platform/core/string_list.h"
 #include "platform/gui/dialog_basics.h"
 
+namespace {
+
+// Tells the user what is wrong with the connection settings and opens them when the answer is Yes.
+// Saying Yes does not dial; the user presses Dial again, and the reloaded settings then choose the
+// way.
+void OfferConnectionSettings(const std::string& problem, QWidget* parent) {
+  if (MessageDlg(problem + "\r\n\r\n"
+                           "Would you like to configure these settings now?",
+                 TMsgDlgType::mtError, mbYes | mbNo, parent) == mrYes)
+    ShowConnectionSettings(parent);
+}
+
+}  // namespace
+
 // Runs the phone dialer dialog. The constructor builds the controls and loads the connection
 // settings into Globals.PhoneDialer, which is read again at each click, so settings changed while
 // the dialog is open count from the next dial. Dial reduces the typed text to dialling characters
-// and hands it either to the desktop as a link or to modem1. Dialling by modem and hanging up both
-// go through PrepareModem first, because modem1 keeps its port, command and number between calls.
+// and hands it either to the desktop as a link or to modem1. With settings that cannot dial,
+// either none at all or a modem without an init string, it offers to open them instead. Dialling
+// by modem and hanging up both go through PrepareModem first, because modem1 keeps its port,
+// command and number between calls.
 TfrmContactDial::TfrmContactDial(QWidget* parent) : QDialog(parent) {
   setWindowTitle("Phone Dialer");
   lblName = new QLabel(this);
@@ -104,12 +120,7 @@
     else DialNumberTapi(number);
     return;
   }
-  // Saying Yes opens the settings but does not dial; the user presses Dial again, and the reloaded
-  // settings then choose the way.
-  if (MessageDlg("Connection Settings have not been configured\r\n\r\n"
-                 "Would you like to configure these settings now?",
-                 TMsgDlgType::mtError, mbYes | mbNo, this) == mrYes)
-    ShowConnectionSettings(this);
+  OfferConnectionSettings("Connection Settings have not been configured", this);
 }
 
 void TfrmContactDial::btnHangupClick() {
@@ -125,7 +136,15 @@
 void TfrmContactDial::btnConnectionSettingsClick() { ShowConnectionSettings(this); }
 
 void TfrmContactDial::DialNumberModem(const std::string& number) {
-  PrepareModem(Globals.PhoneDialer.ModemInitString, number);
+  const std::string& init = Globals.PhoneDialer.ModemInitString;
+  // Without a command in front of it the number means nothing to the modem, yet the user would be
+  // told to pick up the phone. Control characters never reach the modem, so they don't count as a
+  // command.
+  if (Trim(WithoutControlCharacters(init)).empty()) {
+    OfferConnectionSettings("The modem init string is empty", this);
+    return;
+  }
+  PrepareModem(init, number);
   // The message box is modal, so the hang-up command that follows the dial waits until the user
   // has closed it.
   modem1.OnDialed = [this] {
